When a stored document has a shape whose `group` is not among its stored groups, the loaded state keeps that name on the shape but has no entry for it. The shape then belongs to a group without visibility or lock flags. Such a group should be present after loading, visible and unlocked, and take part in the layer order. Groups that are stored should keep their flags.

The constructor builds `groups` from `fields.groups` alone and then walks the shapes. For each shape it strips the stored name, substitutes `DEFAULT_GROUP` when the result is empty, and writes the name back. It never compares that name with `groups`. The comment promises that each shape ends up naming a group, but the code only guarantees a non-empty string. The next statement passes `groups` to `normalize_state_layer_order`, which probably keeps only names found there, so the missing group most likely drops out of the layer order too, even if the stored order lists it.

Take one shape with group " Walls ", an empty mapping as stored groups, and a stored layer order of just "Walls". Today the shape's group becomes "Walls", while `groups` holds only the default entry. With the new behaviour `groups` also holds "Walls" with `visible` true and `locked` false, and the layer order is then computed from both names. If the stored groups already have "Walls" with `locked` true, the name is found and its entry is left as it is.

I could instead move such shapes to the default group, which would also make the state consistent. That would overwrite the name the document stores for the shape, and saving afterwards would make the loss permanent. A shape that names a group is good evidence that the group is meant to exist, so I prefer to restore the entry. The values follow what `normalize_state_groups` already gives an absent default group: visible and unlocked. I put that rule into a small helper, `ensure_group`, and use it in both places so that the two cases cannot drift apart.

The position of the check matters. It has to run after the name is stripped and after the fallback to the default, otherwise a padded or blank name would create a bogus entry. It also has to run before `layer_order` is computed, and the existing loop already sits there. Several shapes sharing one missing group create a single entry, because the second lookup finds it. A missing, null or blank group still resolves to the default, which `normalize_state_groups` has already put in place, so those shapes add nothing.

Callers will notice that `groups` can now contain names that the stored mapping lacks, and a saved document probably gains the same entries, in the same shape as the default one. Tests should pin down a shape naming an unknown group with no stored groups, two shapes sharing that name, and a padded name that matches a stored locked group and leaves its flags alone. Another should check that a stored layer order naming the restored group keeps it, and one more that a blank group adds no entry besides the default.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Adds `name` as a visible, unlocked group unless it is already known; a known entry keeps its
+// flags and any other keys.
+void ensure_group(Json& groups, const std::string& name) {
+    if (!groups.contains(name)) {
+        groups[name] = {{"visible", true}, {"locked", false}};
+    }
+}
+
 // Group entries keep their unknown keys here; `visible` and `locked` become booleans.
 Json normalize_state_groups(const Json& stored) {
     Json groups = Json::object();
@@ -40,9 +48,7 @@
             groups[name] = std::move(entry);
         }
     }
-    if (!groups.contains(DEFAULT_GROUP)) {
-        groups[std::string(DEFAULT_GROUP)] = {{"visible", true}, {"locked", false}};
-    }
+    ensure_group(groups, std::string(DEFAULT_GROUP));
     return groups;
 }
 
@@ -88,10 +94,13 @@
 
     groups = normalize_state_groups(fields.groups);
     for (Json& shape : shapes) {
-        // A missing, null or blank group falls back to the default, so each shape ends up naming a
-        // group.
+        // A missing, null or blank group falls back to the default, and a name that the stored
+        // groups lack is added to them, so each shape ends up naming a known group. This has to
+        // happen before the layer order is built, because that leaves out unknown names.
         std::string group = strip(member(shape, "group").is_null() ? "" : str_of(shape["group"]));
-        shape["group"] = group.empty() ? std::string(DEFAULT_GROUP) : group;
+        if (group.empty()) group = std::string(DEFAULT_GROUP);
+        ensure_group(groups, group);
+        shape["group"] = group;
     }
     layer_order = normalize_state_layer_order(fields.layer_order, groups);
     calibration = normalize_calibration(fields.calibration);
